When a gain's frame cannot be handed to the serial port, `setGain` still returns `Sent`, `GainMap` already holds the new value, and the activity log records the gain as made. The switcher never answers a gain command, so nothing corrects this afterwards. A gain that does not go out should leave the map alone, be logged as refused with the reason, and return an outcome that is not sent. If the port has closed by the time a take or a gain fails to go out, the outcome should be `NotConnected`, not a plain refusal.

`setGain` treats a gain as done before it has tried to send it. Once the checks pass, it writes the value into `GainMap`, emits the "Gain" record on `noted`, calls `SendGainCommand` and returns `Sent`. The comment there even says that `Sent` is returned without a result from the sender. However, `SendGainCommand` returns a `bool`, which is true when the frame was handed to the port whole, and that result is simply dropped.

The `portOpen` check does not make the result redundant. It only says that the port was open just before the send. The port can still refuse the bytes, for example because a USB adapter has been unplugged and the write is the first operation to notice. In that case three things are wrong at once: the outcome, the map and the log. The comment next to the assignment explains why this lasts: the switcher does not answer a gain command, so no reply comes back to contradict the stored value.

Take channel 3 with gain 100, where `GainMap[3]` holds 64, the port is open and the write is refused. Today `GainMap[3]` becomes 100, the log gets a "Gain" record whose text is the origin followed by "channel 4 gain 100", and the caller receives `Sent` with an empty text. With the new order `GainMap[3]` stays 64, the log gets an "Ember+" record saying "refused (the gain frame did not go out): channel 4 gain 100" after the origin, and the caller receives `Refused` with that same reason. `Outcome::sent()` is then false, as it should be.

The simplest correct order is to send first and to store and log only when the sender returns true. I considered keeping the present order and putting the old value back on failure, but that is worse in two ways. The log would already contain a gain that was never made, and a later record can only contradict it. Besides, the sender reports its own failure in a message box, which probably lets other events run while it is open. A second gain on the same channel could succeed in that time, and restoring the value saved earlier would then overwrite a correct one.

Sending first has one visible effect on the successful path: the map and the "Gain" record are now updated just after the bytes are handed over instead of just before. The final map value, the record's category and text, and the returned `Sent` are the same as now. `SendGainCommand` receives the channel and the level as arguments, so I don't expect it to depend on `GainMap` being updated already, but that is worth a quick look in the sender.

The second question is which kind a failed send should have. `take` already deals with `TakeTracker::Outcome::NotSent`, but it always answers `Refused` with "the take frame did not go out". If the port closed during the attempt, that is misleading, because the same command issued a moment later gets `NotConnected` from the check. The class already distinguishes the two kinds, so a caller that treats a missing connection differently from a refusal should get the right one the first time. I therefore look at the port again after a failed send and use that result for both commands.

For a take of input 3 to output 5 that passes the checks and then loses the port during the write, the present code returns `Refused` with "the take frame did not go out". The new code returns `NotConnected` with "the switcher is not connected". If the port is still open after the failure, the take keeps its present kind and text exactly. The `Sent` and `AlreadyPending` cases return from the switch before this point, so they are not affected.

Two small helpers in the anonymous namespace are enough. `notConnected` builds the outcome that both checks now write out separately, so the checks and a failed send cannot drift apart in wording. `notSent` chooses between that outcome and a refusal with the text it is given. I don't want `notSent` to write to the log as well. `take` does not call `noteRefusal` for `NotSent` today, and `SendTake` is given the origin, so it probably records that failure itself; a second record from here would be noise. `setGain` calls `noteRefusal` on its own, because its failure has no such record here.

Some comments have to follow the code. The one in `take` calls the final return a refusal, which is no longer always true. The one in `setGain` about updating the map before the send goes away with the behaviour it describes. The header comment covers only failing checks, so it should also say what happens to a frame that passes them and still does not go out. The example in `noteRefusal` gains the gain case.

Tests should use a port that is open and refuses writes. For a gain, they should check that the map entry is unchanged, that there is no "Gain" record, that there is one "Ember+" record with the reason, and that the kind is `Refused`. A variant in which the port closes itself during the write should expect `NotConnected` from both commands. A successful gain should still store its value, write its "Gain" record and return `Sent`.

@@ -3,6 +3,10 @@
  * Outcome. Both commands run the same way: the first check that fails fills in the outcome's text,
  * and a text that is not empty is logged through noteRefusal and ends the command. Every failing
  * check must therefore set a text, or the command would go out.
+ *
+ * A command that passes its checks can still fail to go out, because the port refuses the frame or
+ * closes under it. notSent gives the outcome for that, and a gain is stored and logged as made only
+ * after its frame was handed to the port.
  */
 #include "ember/EmberCommands.h"
 
@@ -17,6 +21,21 @@
 namespace {
 
 bool portOpen(const System& sys) { return sys.port != nullptr && sys.port->isOpen(); }
+
+// The outcome of a command that finds the port closed, before its frame is sent or afterwards.
+EmberCommands::Outcome notConnected()
+{
+    return {EmberCommands::Outcome::Kind::NotConnected, QStringLiteral("the switcher is not connected")};
+}
+
+// The outcome of a command that passed its checks but whose frame did not go out. The port was open
+// at the check; when it is closed now, the connection was lost in the attempt and that is the
+// reason to give. Otherwise the command is refused with `text`.
+EmberCommands::Outcome notSent(const System& sys, const QString& text)
+{
+    if (!portOpen(sys)) return notConnected();
+    return {EmberCommands::Outcome::Kind::Refused, text};
+}
 
 // The database's inhibit of the crosspoint (false without a database).
 bool inhibited(const System& sys, int output, int input)
@@ -39,6 +58,8 @@
 {
     // "Ember+ 127.0.0.1:50123: refused (Action Not Allowed On Inhibited
     // Crosspoint): input 5 to output 5 (listen on, mode 0x02)".
+    // A gain whose frame failed reads the same way after its origin:
+    // "refused (the gain frame did not go out): channel 4 gain 100".
     emit m_sys.live.noted(QStringLiteral("Ember+"), origin + QStringLiteral(": refused (") + outcome.text +
                                                         QStringLiteral("): ") + what);
 }
@@ -50,7 +71,7 @@
     if (!m_sys.m.XpointMap.contains(output, input)) {
         out = {Outcome::Kind::Refused, QStringLiteral("no such crosspoint")};
     } else if (!portOpen(m_sys)) {
-        out = {Outcome::Kind::NotConnected, QStringLiteral("the switcher is not connected")};
+        out = notConnected();
     } else if (TakeTracker::makes(mode) && inhibited(m_sys, output, input)) {
         // Modes for which TakeTracker::makes is false never reach the inhibit lookup, so they go
         // out on an inhibited crosspoint too.
@@ -61,13 +82,14 @@
         return out;
     }
     // A take that is already pending is no refusal: Outcome::sent() is true for it as well.
-    // NotSent leaves the switch for the refusal at the end.
+    // NotSent leaves the switch for the end, where the port decides between a refusal and a lost
+    // connection.
     switch (SendTake(m_sys, input, output, mode, origin)) {
     case TakeTracker::Outcome::Sent: return {Outcome::Kind::Sent, {}};
     case TakeTracker::Outcome::AlreadyPending: return {Outcome::Kind::AlreadyPending, {}};
     case TakeTracker::Outcome::NotSent: break;
     }
-    return {Outcome::Kind::Refused, QStringLiteral("the take frame did not go out")};
+    return notSent(m_sys, QStringLiteral("the take frame did not go out"));
 }
 
 EmberCommands::Outcome EmberCommands::setGain(int channel, int gain, const QString& origin)
@@ -80,18 +102,22 @@
         channel >= static_cast<int>(m_sys.m.GainMap.size()) || gain < 0 || gain > 127) {
         out = {Outcome::Kind::Refused, QStringLiteral("out of range")};
     } else if (!portOpen(m_sys)) {
-        out = {Outcome::Kind::NotConnected, QStringLiteral("the switcher is not connected")};
+        out = notConnected();
     }
     if (!out.text.isEmpty()) {
         noteRefusal(origin, what, out);
         return out;
     }
-    // As the level view does: the gain is the switcher's once it is sent
-    // (the switcher does not answer a gain command).
+    // The frame goes first: the map and the log must not show a gain that the switcher was never
+    // sent, since no answer from it would correct them.
+    if (!SendGainCommand(m_sys, channel, gain)) {
+        out = notSent(m_sys, QStringLiteral("the gain frame did not go out"));
+        noteRefusal(origin, what, out);
+        return out;
+    }
+    // The gain is the switcher's once it is sent (the switcher does not
+    // answer a gain command).
     m_sys.m.GainMap[static_cast<size_t>(channel)] = static_cast<int16_t>(gain);
-    // The map and the log are updated before the command goes out, and Sent is returned without a
-    // result from the sender.
     emit m_sys.live.noted(QStringLiteral("Gain"), origin + QStringLiteral(": ") + what);
-    SendGainCommand(m_sys, channel, gain);
     return {Outcome::Kind::Sent, {}};
 }
